The header table test compares just the id of what VelmorConversationInfo::fromJson reads. A count of 2.0 or a null session could therefore come out as a wrong value unnoticed. For headers that read, check the count, session, title and both dates too.

Each row of the table replaces one member of a good header, and the loop then compares only the id of the result with c.id. That is enough for the two id rows and for the rows that must be refused, because a refused header has no id at all. It says little about "a count written with a point" and "a null session". Those rows change a member that the check never looks at, so they only show that the header was accepted, not what was read from it.

Take the row with a count of 2.0. If fromJson accepted it but stored 0, the id would still be 10000000-0000-4000-8000-000000000001 and the present check would pass. With the count compared as well, 0 against an expected 2 fails and the message names the row. Likewise, a null session that came out as an empty string would pass today, but it differs from std::nullopt once sessionId is compared.

I put the expected count and session into Case, with defaults of 1 and "s", which are the values of the good header. Only the two rows that change those members and still read then have to spell them out. Comparing with a complete VelmorConversationInfo in every row would also work, since it has operator==, but each row would repeat values it does not concern, and a failure would not say which member is wrong. The title and the two dates are not altered by any row that reads, so fixed expectations in the loop are enough for them. The header is built with 1 and 2 as its dates, so exchanging created and updated would show as well.

The id comparison has to stay first and apply to every row, because it also pins down the refusals. After it, a header that did not read has nothing more to compare, so the loop must move on before it dereferences read. The count of 1.5 and the null date take that way. The title "T 10" probably follows from the id passed to conversation, and the lower-case id row replaces the id only after that call, so the same title holds there.

@@ -89,6 +89,10 @@
         const char* key;
         nlohmann::json value;
         std::optional<std::string> id;  // the id read; none when the header does not read
+        // The count and session read, looked at only when the header reads; by default those of
+        // the good header.
+        std::int64_t count = 1;
+        std::optional<std::string> session = "s";
     };
     // Each row replaces one member of a good header. An id is read in capitals, 2.0 passes as a
     // whole number where 1.5 does not, and null stands for no session but not for a date.
@@ -96,9 +100,9 @@
         {"a lower-case id", "id", "0d5f3c1a-7b2e-4e8a-9c41-2f6b8d0e1a37",
          "0D5F3C1A-7B2E-4E8A-9C41-2F6B8D0E1A37"},
         {"an id that is no UUID", "id", "0d5f3c1a", std::nullopt},
-        {"a count written with a point", "count", 2.0, "10000000-0000-4000-8000-000000000001"},
+        {"a count written with a point", "count", 2.0, "10000000-0000-4000-8000-000000000001", 2},
         {"a count of 1.5", "count", 1.5, std::nullopt},
-        {"a null session", "sessionId", nullptr, "10000000-0000-4000-8000-000000000001"},
+        {"a null session", "sessionId", nullptr, "10000000-0000-4000-8000-000000000001", 1, std::nullopt},
         {"a session as a number", "sessionId", 4, std::nullopt},
         {"a null date", "updated", nullptr, std::nullopt},
     };
@@ -107,6 +111,13 @@
         header[c.key] = c.value;
         auto read = VelmorConversationInfo::fromJson(header);
         EXPECT_EQ(read ? std::optional(read->id) : std::nullopt, c.id) << c.what;
+        if (!read) continue;
+        EXPECT_EQ(read->count, c.count) << c.what;
+        EXPECT_EQ(read->sessionId, c.session) << c.what;
+        // No row that reads replaces the title or a date, so these stay the good header's.
+        EXPECT_EQ(read->title, "T 10") << c.what;
+        EXPECT_EQ(read->created, wire::fromWireSeconds(1)) << c.what;
+        EXPECT_EQ(read->updated, wire::fromWireSeconds(2)) << c.what;
     }
 }
 
